The command line test builds a new temporary directory, writes its database files and "keep", and reads them back for every argument list, even when the previous list left the directory untouched. Most of that file work is wasted, and it grows with each case added to the table. Make the test do less of it, while each case still starts from the same files and keeps every check it has.

The loop in commandlines does the same preparation for each clicase. It constructs a tempdir, writes "db", "-db" and "keep", and calls filesin to read those three files back into want. It then runs the binary and calls filesin again for the comparison. When the iteration ends, the directory is removed. A refused command line, or one that asks for help or the version, is expected to change no file, so it leaves behind exactly the directory that the next case is about to build again.

I want to keep a directory for as long as its contents are the starting contents. The loop already has what it needs to decide that, because the final check reads every file after the run. I can hold the starting files in one map, before, and compare the result of that same filesin call with it. If they are equal, the next case uses the directory as it is. If they differ, I drop the directory and the next case gets a fresh one. The first filesin call goes away, since want can be copied from before.

A simpler alternative is one directory for the whole loop, with c.written removed after an accepted run. That relies on each run doing what its case expects. If a faulty binary overwrote "keep" in one case, every later case would fail as well and the report would point at the wrong argument lists. Deciding from what is really in the directory keeps such a failure within its own case. The directory has to outlive an iteration and be replaced at times, and tempdir cannot be copied or assigned, so I hold it in a std::unique_ptr, which needs the memory header.

Take the arguments --version, --, db, out, whose written field is empty, following another case that changed nothing. Today this case costs a new directory, three writes, and two passes that each read three files. Afterwards it costs no new directory, no writes and one pass of three reads. For a case whose written field is "out", filesin returns four entries. They equal want but not before, so the directory is dropped and the next case starts without a leftover "out", as it does now.

The checks on status, standard output, standard error and directory contents keep their expected values. The last one becomes slightly stricter, because the expected contents come from before and not from whatever the directory held after the writes. filesin returns names and contents only, so a run that rewrote a file with identical bytes would go unnoticed, but the present comparison does not notice that either. No new test is needed: the table itself exercises both the reuse and the replacement. The comment above the test should mention the sharing, so that someone adding a case knows that directories are not always new.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -134,7 +135,8 @@
 // Argument lists against status, standard output and standard error, in a
 // directory that holds the database files "db" and "-db" and a file "keep":
 // a refused command line creates and changes no file; an accepted one writes
-// exactly its output file.
+// exactly its output file. A directory that a case left as it was serves the
+// next case too.
 TEST(cli, commandlines) {
   struct clicase {
     std::vector<std::string> args;
@@ -182,21 +184,29 @@
       {{"db", "out", "--version"}, exitok, version, "", ""},
       {{"--version", "--", "db", "out"}, exitok, version, "", ""},
   };
+  // What the directory holds when a case starts.
+  const std::map<std::string, std::string> before = {
+      {"db", smalldb}, {"-db", smalldb}, {"keep", "keep me"}};
+  std::unique_ptr<tempdir> dir;  // null: the next case needs a fresh one
   for (const clicase& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += " [" + a + "]";
     SCOPED_TRACE("arguments:" + shown);
-    tempdir dir;
-    writeall(dir.file("db"), smalldb);
-    writeall(dir.file("-db"), smalldb);
-    writeall(dir.file("keep"), "keep me");
-    std::map<std::string, std::string> want = filesin(dir.path());
-    const runresult r = runin(dir, c.args);
+    if (!dir) {
+      dir = std::make_unique<tempdir>();
+      for (const auto& [name, bytes] : before) writeall(dir->file(name), bytes);
+    }
+    const runresult r = runin(*dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    std::map<std::string, std::string> want = before;
     if (!c.written.empty()) want[c.written] = smalloutput;
-    EXPECT_EQ(filesin(dir.path()), want);
+    const std::map<std::string, std::string> after = filesin(dir->path());
+    EXPECT_EQ(after, want);
+    // Judged by what is there, not by what the case expects, so that a run
+    // that wrongly changes a file fails its own case alone.
+    if (after != before) dir.reset();
   }
 }
 
